SettingsWatcher misses changes to a settings file that is a symbolic link. People who keep their configuration in a separate folder often link `locale.conf` or `plasma-localerc` to it. Today, saving the real file there does not run the callback, so the program keeps the old formats until something else triggers a refresh.

A change to the file that such a link leads to should count as a settings change, including through several links in a row or when the target does not exist yet. Retargeting a link, or swapping a file for a link or back, should be followed too. Ordinary files must behave as before.

`Arm()` takes each entry of `files_`, splits it with `base::SplitPath` into a folder and a name, and records one `Watch` for that pair. Events are then matched by watch descriptor and by name, and a match with `is_target` set counts as a change. This works as long as the settings data sits in the entry that the path names.

A symbolic link breaks that assumption. The entry in the folder is only the link, and writing to the real file produces an event in the folder that holds the real file. Nothing in the present loop asks whether the entry is a link, so no `Watch` is made for that other folder and the change goes unseen.

Take `/home/u/.config/locale.conf` as a link to `/home/u/dotfiles/locale.conf`. Today the outcome is one `Watch` on `/home/u/.config` with the name `locale.conf`. An editor that saves the file in `dotfiles` causes no event there, so `changed` stays false. With links followed there is a second `Watch` for the same file index, on `/home/u/dotfiles` with the name `locale.conf`. The save then sets `changed`.

The smallest fix would be to resolve each path once with `realpath` and watch the result. That loses the link itself, so pointing it elsewhere would go unnoticed, and it gives nothing at all for a dangling link. A watch directly on the target file is also weak, because a program that saves by rename leaves such a watch on the old inode. Watching the folder of every step keeps the design that the code already has, and a missing target folder gets the existing treatment of waiting at its nearest existing ancestor.

So I turn the per-file attempt loop into a local lambda, `watch_path`, that places the watch for one path and tells whether that path's own folder is the one being watched. The outer loop calls it for the settings file. If the folder is in place, the loop reads the link and goes on with the path that the link names. It stops at the first entry that is not a link, or where a folder on the way is still missing.

The order matters: the folder's watch comes first and the link is read after it. A link replaced after the watch is in place produces an event, and one replaced earlier is read in its new form. Reading the chain up front would leave a gap in which a retargeted link is missed.

`base::ReadLinkAt` returns the link's text, which may be relative. A small helper, `LinkTarget`, joins a relative text to the folder of the link. For `/etc/default/locale` with the text `../locale.conf` it gives `/etc/default/../locale.conf`, which splits into the folder `/etc/default/..` and the name `locale.conf`. I do not shorten the `..` textually, because the kernel resolves it correctly even when the folder before it is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path resolution. A longer chain cannot be opened by a reader anyway, and a loop costs a bounded number of records, most of which share descriptors because inotify hands back the same one for the same folder.

`OnInotify()` needs a second adjustment. For a target it only sets `changed` today, which is no longer enough: when the entry is created, deleted or renamed, it may have become a link, stopped being one, or begun to point elsewhere. Those events must also set `rearm`. `IN_CLOSE_WRITE` cannot change what the entry is, so a plain write still needs no new watches. I split the mask into `kNameEvents` and `IN_CLOSE_WRITE`, and `kEntryEvents` keeps the same set of bits.

`Rearm()` compares one descriptor per file before and after `Arm()`, with -1 for a file whose folder is not watched. With several target records per file, a single slot would hold only the last of them. I therefore compare, per file, the list of descriptor and name pairs. The name is needed because a link can move from one file to another in the same folder, where the descriptor stays the same. For an ordinary file the list is either empty or holds one pair with a fixed name, so the comparison gives the same answer as -1 against a descriptor did.

There is one trap in following links to arbitrary places. `Arm()` reports a file as unsettled when the next folder on the way exists and still could not be watched after eight attempts, and `Rearm()` then tries again after `kRearmDelay`, which is 50 milliseconds. inotify requires read permission on a folder, so a link into a folder that the user may not read would keep that timer running for good. For paths reached through a link, I count the next folder as arrived only if it is readable. For the settings file's own path the check stays as it is.

The walk reads links in the last part of the path only. Links among the folders on the way are resolved by the kernel when the watch is added, probably just as they are now. When the final target is missing, its folder is still watched if it exists, so creating the file later is a change. The `Exists` check uses `stat`, which follows links, so a dangling link alone does not count as a change when watches are rebuilt.

Callers need no adaptation. The program constructs the watcher from `RegionalSettingsFiles()` and a callback, and both keep their form. When `/etc/default/locale` links to `/etc/locale.conf`, both files now match the same event, but `changed` is a single flag and `Notify()` is called once for the batch. I still want to check that the code which reads these files opens them through links, which it probably does.

Tests should use a temporary folder with a link to a file in a second folder. They should pin that writing the target, and replacing it by rename, each run the callback, and that after retargeting the link a write to the new target does so too. Further cases are a chain of two links, a relative link, a target folder created only later, and a regular file replaced by a link whose target is then written. A looping link should leave the constructor returning normally, and the existing cases for ordinary files should hold unchanged.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "desktop_settings/current_desktop.h"
 #include "desktop_settings/gnome_colours.h"
@@ -42,7 +44,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-constexpr uint32_t kEntryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// Whether inotify can watch the folder: it asks for read permission.
+bool IsReadableDir(const std::string& path) {
+  return IsDir(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// The path that the symbolic link `path` names, a relative one taken from the link's own
+// folder; nothing when `path` is no link. A ".." stays in it: the kernel resolves it rightly
+// also behind a folder that is a link itself.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const std::optional<std::string> text = base::ReadLinkAt(AT_FDCWD, path.c_str());
+  if (!text || text->empty()) return std::nullopt;
+  if (text->front() == '/') return text;
+  return base::SplitPath(path).folder + "/" + *text;
+}
+
+// As many links in a row as Linux follows; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The events after which an entry may be another one than before: a link instead of a file,
+// a file instead of a link, or a link to elsewhere.
+constexpr uint32_t kNameEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+constexpr uint32_t kEntryEvents = IN_CLOSE_WRITE | kNameEvents;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // The next try where the folders kept changing under Arm().
 constexpr std::chrono::milliseconds kRearmDelay(50);
@@ -112,6 +135,11 @@
 // folder that turned up before its ancestor's watch was in place is gone down to again, so
 // that no file is left unwatched. False when a file could not be settled that way: its
 // ancestor's watch stands, and Arm() should run again shortly.
+//
+// A file that is a symbolic link is watched at every step: the link's own entry, then the
+// entry that it names, and so on to the end of the chain, each of them as a target. A link
+// is read only after the watch of its folder is in place, so that a link replaced later is
+// announced and one replaced earlier is read as it is now.
 bool SettingsWatcher::Arm() {
   constexpr int kAttempts = 8;
   // A folder that stays watched keeps its watch (inotify hands back the same descriptor),
@@ -119,9 +147,11 @@
   std::vector<Watch> next;
   std::vector<int> added;
   bool settled = true;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      base::PathParts at = base::SplitPath(files_[i]);  // a folder, and the entry in it that matters
+  // Watches `path`, which is files_[file] itself or, `through_link`, what a link on its chain
+  // names. Whether the folder of `path` is watched now, not just an ancestor of it.
+  const auto watch_path = [&](const std::string& path, std::size_t file, bool through_link) {
+    for (int attempt = 1;; ++attempt) {
+      base::PathParts at = base::SplitPath(path);  // a folder, and the entry in it that matters
       bool is_target = true;
       int wd = -1;
       for (;;) {
@@ -130,16 +160,26 @@
         at = base::SplitPath(at.folder);
         is_target = false;
       }
-      if (wd < 0) break;
+      if (wd < 0) return false;
       added.push_back(wd);
       // From now on the next folder's arrival is announced; one that came before is gone
-      // down to at once.
-      const bool arrived = !is_target && IsDir(at.folder + "/" + at.name);
+      // down to at once. A link may lead into a folder that the user may not read: no
+      // further try would help there, so it does not count as arrived.
+      const std::string below = at.folder + "/" + at.name;
+      const bool arrived = !is_target && (through_link ? IsReadableDir(below) : IsDir(below));
       if (!arrived || attempt == kAttempts) {
-        next.push_back({wd, at.folder, at.name, is_target, i});
+        next.push_back({wd, at.folder, at.name, is_target, file});
         settled = settled && !arrived;
-        break;
-      }
+        return is_target;
+      }
+    }
+  };
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    std::string path = files_[i];
+    for (int links = 0; watch_path(path, i, links > 0) && links < kMaxLinks; ++links) {
+      std::optional<std::string> target = LinkTarget(path);
+      if (!target) break;
+      path = *std::move(target);
     }
   }
   const auto kept = [&next](int wd) {
@@ -178,10 +218,13 @@
       const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
       for (const auto& w : watches_) {
         if (w.wd != ev->wd || w.name != name) continue;
-        if (w.is_target)
+        if (w.is_target) {
           changed = true;
-        else
+          // The entry may be a link now, or lead elsewhere: its chain is walked again.
+          if (ev->mask & kNameEvents) rearm = true;
+        } else {
           rearm = true;  // a folder on the way appeared or went
+        }
       }
     }
   }
@@ -190,18 +233,21 @@
 }
 
 bool SettingsWatcher::Rearm() {
-  // Each file's folder as watched before: a file whose folder is watched anew (it was
-  // renamed back, or replaced by another) may have changed before that watch was in place.
-  std::vector<int> before(files_.size(), -1);
-  for (const auto& w : watches_)
-    if (w.is_target) before[w.file] = w.wd;
+  // Each file's watched entries, its own and those that its links name, as folder and name:
+  // a file with a folder that is watched anew (it was renamed back, or replaced by another)
+  // or with a link that leads elsewhere may have changed before that watch was in place.
+  const auto entries = [this] {
+    std::vector<std::vector<std::pair<int, std::string>>> of_file(files_.size());
+    for (const auto& w : watches_)
+      if (w.is_target) of_file[w.file].emplace_back(w.wd, w.name);
+    return of_file;
+  };
+  const auto before = entries();
   if (!Arm())
     QTimer::singleShot(kRearmDelay, this, [this] {
       if (Rearm()) Notify();
     });
-  std::vector<int> after(files_.size(), -1);
-  for (const auto& w : watches_)
-    if (w.is_target) after[w.file] = w.wd;
+  const auto after = entries();
   bool changed = false;
   for (std::size_t i = 0; i < files_.size(); ++i)
     if (after[i] != before[i] && Exists(files_[i])) changed = true;
